Tests for conversion runs that end without writing day files spell out the same facts by hand: the result, the message box's text, the closing "not finished" line and the zero record count. They do so unevenly. Some look only at the message, so a wrong result or count would slip past them. Where such a test knows the full expected message, state the ending once, in the same terms, and always cover result, message and count together. A failed check should still point at its own line and say readably how the run ended. Weaken no existing check.

The tests for runs that write nothing all ask the same question: did the run end with this result and this message, with no record in a day file? RunOutcome answers it through Result, Message and Count. Each test now compares those fields one at a time, and each picks its own subset.

The subsets differ without a reason I can find. The run over bad.scd checks Result, Count, DayFiles and Message. The run over nosuch.scd, which stops for the same kind of reason, checks only Message. The run with the name of 300 characters also compares only Message, while the runs over missing.scd and folder.scd compare Result and Message but not Count. A run that gave the right text with the wrong Result would pass in the nosuch.scd and long-name cases.

The second repetition is in the expected text. When a run stops, its message is a reason, a line feed and runmsg::NotFinished(). Five checks build that concatenation themselves: bad.scd, nosuch.scd, the unwritable day file, the file standing where the year folder should be, and the record line that stops the run in the read-once test. It is one rule about how such a message is composed, and it deserves one place.

I want three small functions that build on each other. EndedWith compares Result, Message and Count against a given result, a given text and zero. FailedWith is EndedWith for RunResult::Failed. StoppedBy is FailedWith for a reason followed by the closing line. Each test then names the one that fits: a refused input uses FailedWith, a run that stopped uses StoppedBy, and the cancelled and no-data runs use EndedWith directly.

The obvious alternative is a void helper that holds the three EXPECT_EQ lines. Its drawback is that googletest would report every failure at a line inside the helper. The test with the missing file, the folder and the long name would then need a SCOPED_TRACE per call to tell its runs apart. A function that returns testing::AssertionResult, used inside EXPECT_TRUE, keeps the reported line at the call. It also lets the UTF-8 table go on streaming c.name after the check.

Returning an AssertionResult means I have to write the failure text myself, and it has to say at least as much as three separate comparisons. On a mismatch, EndedWith prints the actual result, the count and the message, then the expected result and message. RunResult is a scoped enum without an output operator that I know of, so I give its four values names in a small switch. That is easier to read than a bare number. The messages are CP932, so I pass them through Cp932ToUtf8 to make them legible on a terminal. The comparison itself still works on the CP932 bytes.

Take bad.scd as an example. Its third line is "memo 1996 without a date", and the expected message is runmsg::BadRecordDate(3, "memo 1996 without a date"), a line feed and runmsg::NotFinished(). Under the present lines, a run that wrongly reported a Count of 2 fails the comparison of Count with 0 and prints just those two numbers. Under the new lines, StoppedBy fails at the test's own line and prints that the run ended as Failed with 2 records, together with both messages. A correct run passes in both forms.

Take nosuch.scd as the second example, with "2/30/1996\tnever" on line 2. Suppose the run gave the right text but Result were RunResult::NoData. The present check compares only nosuch.Message and passes. With StoppedBy the same outcome fails, because the result is NoData where Failed is expected. This is the place where the shared form tightens a test and does not merely shorten it.

The added zero-count comparison has to hold for the program as it stands. RunOutcome documents Count as the records of the run now in their day files, and a run that stops or is refused changes no day file. The bad.scd, unwritable-file and cancel tests already expect 0. The cases that gain the comparison are the no-data run, the files that cannot be opened, the two kinds of UTF-8 refusal, nosuch.scd, the blocked year folder and the read-once case. They fall under the same rule, so zero is the right expectation there too.

DayFiles is different, and I leave it out of the shared function. Among the runs that write nothing, only the bad.scd test compares it today, and it keeps that line. Zero is probably right for the other endings as well, but no neighbouring check confirms it for a failure during writing. The gain would be small, since a run without records in day files has no files to count.

I also keep the checks on the file system where they are. Most of these tests expect that "1996" does not exist afterwards, but the unwritable-file test makes that folder itself, and another test puts a plain file under that name. A shared "nothing on disk" rule would need exceptions for both, and the explicit lines say more about each situation.

The empty file stays a comparison of Result alone. Its message is probably the same no-data text as for none.scd, but the present test does not claim that, and I do not want to pin a text that I have only inferred. The searches for fragments inside a message, such as the line number in Japanese or the advice for a name that is too long, also stay. They check the wording itself, which a comparison against the same runmsg function cannot do.

The functions belong in an unnamed namespace at the top of this source file. The test program is built from more than one source file, so internal linkage avoids a clash of names. The shared test support header would be another home, but nothing outside these tests needs the functions yet. The fixture is not needed either, because they work on a RunOutcome alone. No new include is required: RunOutcome, the runmsg functions, Cp932ToUtf8 and googletest are already available here.

No extra test is needed for the functions themselves, since each is exercised by the runs that use it. In review I would confirm that each replaced comparison of Result, Count or Message is still implied by the call that takes its place. I would also check that the expected texts are the same as before, including the argument order of NoSuchDate and the error codes EISDIR, ENOTDIR, ENOENT and ENAMETOOLONG.

@@ -21,6 +21,48 @@
 #include "tests/TestSupport.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+const char* ResultName(RunResult result) {
+    switch (result) {
+        case RunResult::Converted:
+            return "Converted";
+        case RunResult::NoData:
+            return "NoData";
+        case RunResult::Failed:
+            return "Failed";
+        case RunResult::Cancelled:
+            return "Cancelled";
+    }
+    return "an unknown result";
+}
+
+// Whether a run that writes nothing ended so: with this result and this message (CP932), and no
+// record in a day file. For EXPECT_TRUE, so that a failure is reported at the test's own line.
+testing::AssertionResult EndedWith(const RunOutcome& outcome, RunResult result,
+                                   const std::string& message) {
+    if (outcome.Result == result && outcome.Message == message && outcome.Count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the run ended as " << ResultName(outcome.Result) << " with " << outcome.Count
+           << " records and the message\n"
+           << Cp932ToUtf8(outcome.Message) << "\nexpected: " << ResultName(result)
+           << " with 0 records and the message\n"
+           << Cp932ToUtf8(message);
+}
+
+// A run that failed with exactly this message.
+testing::AssertionResult FailedWith(const RunOutcome& outcome, const std::string& message) {
+    return EndedWith(outcome, RunResult::Failed, message);
+}
+
+// A run that failed on its way: its message is the reason, then that the run did not finish.
+testing::AssertionResult StoppedBy(const RunOutcome& outcome, const std::string& reason) {
+    return FailedWith(outcome, reason + "\n" + runmsg::NotFinished());
+}
+
+}  // namespace
 
 TEST_F(ConversionRunTest, FixedMessagesAreTheProgramsBytes) {
     EXPECT_EQ(runmsg::Finished(),
@@ -128,24 +170,18 @@
 TEST_F(ConversionRunTest, NoDataEmptyAndMissingFiles) {
     WriteBytes("none.scd", "1/1/1997\tx\n");
     WriteBytes("empty.scd", "");
-    RunOutcome none = Convert("none.scd");
-    EXPECT_EQ(none.Result, RunResult::NoData);
-    EXPECT_EQ(none.Message, runmsg::NoData("1996"));
+    EXPECT_TRUE(EndedWith(Convert("none.scd"), RunResult::NoData, runmsg::NoData("1996")));
     EXPECT_EQ(Convert("empty.scd").Result, RunResult::NoData);
 
-    RunOutcome missing = Convert("missing.scd");
-    EXPECT_EQ(missing.Result, RunResult::Failed);
-    EXPECT_EQ(missing.Message, runmsg::FileNotOpened("missing.scd", ENOENT));
+    EXPECT_TRUE(FailedWith(Convert("missing.scd"), runmsg::FileNotOpened("missing.scd", ENOENT)));
 
     fs::create_directory("folder.scd");  // a folder chosen as the file cannot be opened
-    RunOutcome folder = Convert("folder.scd");
-    EXPECT_EQ(folder.Result, RunResult::Failed);
-    EXPECT_EQ(folder.Message, runmsg::FileNotOpened("folder.scd", EISDIR));
+    EXPECT_TRUE(FailedWith(Convert("folder.scd"), runmsg::FileNotOpened("folder.scd", EISDIR)));
     EXPECT_FALSE(fs::exists("1996"));
 
     std::string longName(300, 'x');  // advice that fits: the name, not the disk
     RunOutcome tooLong = Convert(longName);
-    EXPECT_EQ(tooLong.Message, runmsg::FileNotOpened(longName, ENAMETOOLONG));
+    EXPECT_TRUE(FailedWith(tooLong, runmsg::FileNotOpened(longName, ENAMETOOLONG)));
     EXPECT_NE(tooLong.Message.find(runmsg::ReadAdvice(ENAMETOOLONG)), std::string::npos);
     EXPECT_EQ(tooLong.Message.find(runmsg::WriteAdvice(ENOSPC)), std::string::npos);
 }
@@ -154,11 +190,8 @@
     WriteBytes("bad.scd",
                "1/1/1996\tgood\n1/2/1996\tgood too\nmemo 1996 without a date\n1/3/1996\tnever\n");
     RunOutcome outcome = Convert("bad.scd");
-    EXPECT_EQ(outcome.Result, RunResult::Failed);
-    EXPECT_EQ(outcome.Count, 0);
+    EXPECT_TRUE(StoppedBy(outcome, runmsg::BadRecordDate(3, "memo 1996 without a date")));
     EXPECT_EQ(outcome.DayFiles, 0);
-    EXPECT_EQ(outcome.Message,
-              runmsg::BadRecordDate(3, "memo 1996 without a date") + "\n" + runmsg::NotFinished());
     EXPECT_NE(outcome.Message.find(Sj("3行目")), std::string::npos);
     EXPECT_FALSE(fs::exists("1996"));  // a run that stops writes nothing at all
 
@@ -169,8 +202,7 @@
 
     WriteBytes("nosuch.scd", "1/1/1996\tgood\n2/30/1996\tnever\n");
     RunOutcome nosuch = Convert("nosuch.scd");
-    EXPECT_EQ(nosuch.Message, runmsg::NoSuchDate(2, "2/30/1996\tnever", 2, 30, "1996") + "\n" +
-                                  runmsg::NotFinished());
+    EXPECT_TRUE(StoppedBy(nosuch, runmsg::NoSuchDate(2, "2/30/1996\tnever", 2, 30, "1996")));
     EXPECT_NE(nosuch.Message.find(Sj("1996年2月30日という日付はありません")), std::string::npos);
 }
 
@@ -193,11 +225,8 @@
     fs::create_directories("1996/SCD19960102.dat");  // a folder where the file must go
     WriteBytes("old.scd", "1/1/1996\ta\n1/2/1996\tb\n1/3/1996\tc\n");
     RunOutcome outcome = Convert("old.scd");
-    EXPECT_EQ(outcome.Result, RunResult::Failed);
-    EXPECT_EQ(outcome.Count, 0);
-    EXPECT_EQ(outcome.Message,
-              runmsg::DayFileNotWritten((Dir / "1996" / "SCD19960102.dat").string(), EISDIR) +
-                  "\n" + runmsg::NotFinished());
+    const std::string dayFile = (Dir / "1996" / "SCD19960102.dat").string();
+    EXPECT_TRUE(StoppedBy(outcome, runmsg::DayFileNotWritten(dayFile, EISDIR)));
     EXPECT_FALSE(fs::exists("1996/SCD19960101.dat"));  // all or nothing
     EXPECT_EQ(FileCount("1996"), 1u);                  // no temporary file left
 }
@@ -206,9 +235,7 @@
     WriteBytes("1996", "a file named like the folder");
     WriteBytes("old.scd", "1/1/1996\ta\n");
     RunOutcome outcome = Convert("old.scd");
-    EXPECT_EQ(outcome.Result, RunResult::Failed);
-    EXPECT_EQ(outcome.Message, runmsg::FolderNotUsable((Dir / "1996").string(), ENOTDIR) + "\n" +
-                                   runmsg::NotFinished());
+    EXPECT_TRUE(StoppedBy(outcome, runmsg::FolderNotUsable((Dir / "1996").string(), ENOTDIR)));
     EXPECT_NE(outcome.Message.find("1996"), std::string::npos);
     EXPECT_EQ(FileCount("."), 2u);  // nothing written beside it
     EXPECT_EQ(ReadBytes("1996"), "a file named like the folder");
@@ -246,9 +273,7 @@
     });
     RunOutcome outcome = Convert("long.scd");
     SetProcessMessagesHook(previous);
-    EXPECT_EQ(outcome.Result, RunResult::Cancelled);
-    EXPECT_EQ(outcome.Count, 0);
-    EXPECT_EQ(outcome.Message, runmsg::Cancelled());
+    EXPECT_TRUE(EndedWith(outcome, RunResult::Cancelled, runmsg::Cancelled()));
     EXPECT_FALSE(fs::exists("1996"));  // a stopped run writes nothing
 }
 
@@ -289,8 +314,7 @@
         WriteBytes("in.scd", c.bytes);
         RunOutcome outcome = Convert("in.scd");
         if (c.refused) {
-            EXPECT_EQ(outcome.Result, RunResult::Failed) << c.name;
-            EXPECT_EQ(outcome.Message, runmsg::NotShiftJis("in.scd")) << c.name;
+            EXPECT_TRUE(FailedWith(outcome, runmsg::NotShiftJis("in.scd"))) << c.name;
             EXPECT_FALSE(fs::exists("1996")) << c.name;
         } else {
             EXPECT_EQ(outcome.Result, RunResult::Converted) << c.name;
@@ -331,8 +355,7 @@
         EXPECT_EQ(stopped.StoppingLines[i].LineNo, check.Problems[i].LineNo);
         EXPECT_EQ(stopped.StoppingLines[i].Reason, check.Problems[i].Reason);
     }
-    EXPECT_EQ(stopped.Message,
-              runmsg::NoSuchDate(1, "2/30/1996\ta", 2, 30, "1996") + "\n" + runmsg::NotFinished());
+    EXPECT_TRUE(StoppedBy(stopped, runmsg::NoSuchDate(1, "2/30/1996\ta", 2, 30, "1996")));
 }
 
 // A UTF-8 file with a few bytes that are not UTF-8 is still refused, naming the first such line
@@ -340,8 +363,7 @@
 TEST_F(ConversionRunTest, NearlyUtf8FilesAreRefusedNamingTheLine) {
     WriteBytes("in.scd", NearlyUtf8Schedule());
     RunOutcome outcome = Convert("in.scd");
-    EXPECT_EQ(outcome.Result, RunResult::Failed);
-    EXPECT_EQ(outcome.Message, runmsg::NearlyUtf8("in.scd", 7));
+    EXPECT_TRUE(FailedWith(outcome, runmsg::NearlyUtf8("in.scd", 7)));
     EXPECT_FALSE(fs::exists("1996"));
 }
 
